The crash sound synthesizer repeats its choice between a low and a high crash. The voice, the clip name, the resource path and the registration seed each compare the strength with `CrashStrength::High` for themselves, so what defines a strength is scattered. `Synthesize` also carries the sample loops of the metal modes and the body thud inline, which buries the order of its steps.

Keep what belongs to a strength in one place, and make `Synthesize` read as a sequence of steps. This is a pure cleanup: samples, clip names, resource paths and seeds must stay as they are.

The code asks the same question in four places. `Synthesize` compares `strength` with `CrashStrength::High` to pick `HighVoice` or `LowVoice`, and compares it again to put "High" or "Low" into the clip name. `ResourcePath` repeats that second choice with the same two words, and `RegisterResources` makes a fourth comparison to pick the base of the seed. Each comparison is correct today, but they have to agree with one another and nothing ties them together.

The cause is that `Voice` describes only how a crash sounds. The name and the seed base belong to a strength just as much, yet they have no home there, so the functions that need them work them out from the enum. I give `Voice` two more fields, `name` and `seedBase`, and let a small function, `VoiceOf`, make the one remaining comparison.

I put the new fields at the end of the struct. `LowVoice` and `HighVoice` are initialised by position, with fourteen values each, so fields placed at the front would shift the meaning of all the existing numbers. At the end, the existing values stay in order and the two new ones follow them: "Low" with 0x10Bu, and "High" with 0x4A1Du. A `const char*` pointing to a literal is a constant expression, so both voices can remain `constexpr`.

I also consider a function that returns only the name. It would remove the repeated words, but the voice and the seed base would still be chosen by separate comparisons. Another option is an array indexed by the enum's value, but that ties the table to the order of the enumerators, which the present comparison does not depend on. `VoiceOf` keeps today's rule exactly: `High` gets `HighVoice` and anything else gets `LowVoice`. It returns a reference to a namespace-scope constant, so there is no lifetime to worry about.

The second problem is the length of `Synthesize`. For each mode it draws a frequency, a ring time and a gain, and then runs a two-pole resonator over the whole clip in the same loop body. The thud has its own loop, with a running phase and a falling pitch. These are self-contained pieces of signal processing, and inline they hide the simple order of the steps. I move them into `AddMode` and `AddThud`, which follow the pattern that `AddGrain` already sets: each adds one ingredient into a buffer it is given.

The random draws need the most care. The same seed must give the same samples, so the sequence of calls on `random` cannot change. I therefore leave the draws for `hz`, `ring` and `gain` in `Synthesize` as separate statements and pass the finished values to `AddMode`. Writing the draws directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so two compilers could produce different clips from one seed. `AddMode` takes no generator at all, which makes it plain that it consumes no random numbers.

The arithmetic keeps its form as well. `AddMode` computes `r`, `c` and `scale` with the same expressions, starts `y1` and `y2` at zero on each call, and adds `y` into `samples`. Today the two state variables are declared inside the mode loop, so they already start afresh for each mode. `AddThud` keeps accumulating `phase` in single precision instead of using a closed formula, because a tidier formula would round differently. Both helpers loop to `samples.size()`; that buffer should hold exactly `length` samples, which I still check where it is created, along with the size of `excitation`.

Some concrete values show that the results hold. For `CrashStrength::High` and index 2, `ResourcePath` gives "Crash Sounds/High 2" now, and it gives the same text when the word comes from `HighVoice.name`. When `RegisterResources` reaches index 1 of the high strength, the seed is 0x4A1D plus 1, which is 18974, and the clip is called "Crash High 18974". For index 3 of the low strength, the seed is 0x10B plus 3, which is 270, and the clip is called "Crash Low 270". Reading `seedBase` from the voice yields the same sums.

The thud can be checked by hand in the same way. At the first sample of a low crash `t` is 0, so the pitch is 120 Hz times 1.8, or 216 Hz. The phase then advances by about 0.0308 radians at 44100 samples per second, and the sample gains 0.25 times the sine of that, roughly 0.0077. `AddThud` evaluates the same expressions in the same order and adds the same amount. I keep the `voice.thud > 0.0f` condition at the call, so a voice without a thud still skips the loop.

Each helper derives its own `rate` from `CrashSoundSynthesizer::SampleRate`. Passing it in would put one more float beside `hz`, `ring` and `gain`, where two arguments are easily swapped without a compiler complaint. The local line is the smaller cost, and it cannot disagree with `Synthesize`, because both convert the same constant.

Callers need no change. The vehicle settings code calls `RegisterResources`, and tests call `Synthesize` and `ResourcePath`; these signatures stay as they are. The new fields and functions live in the unnamed namespace, so the header has nothing new to declare. The loader passed to `Register` still captures `strength` and `seed` by value, which matters because it runs later than the loop that creates it.

The tests already pin the important properties: one seed gives equal data twice, a different seed gives different data, and the path for `High` and 2 has its exact text. Those should pass untouched. If I wanted a stricter guard, I would check the clip names for both strengths, since the name now comes from the voice. I would not compare stored samples across machines, because `std::exp`, `std::sin` and `std::pow` may round differently from one standard library to another.

@@ -31,12 +31,50 @@
     // Soft-clipping drive: heavy crashes saturate.
     float drive;
     float peak;
+    // The strength's name in clip names and resource paths.
+    const char* name;
+    // The registered clip of index n is synthesized from the seed seedBase + n.
+    uint32_t seedBase;
 };
 
-constexpr Voice LowVoice{0.55f, 14, 0.22f, 7, 700.0f, 4800.0f, 0.03f, 0.16f, 0.25f, 120.0f, 0.05f, 0, 1.5f, 0.55f};
-constexpr Voice HighVoice{1.3f, 46, 0.6f, 12, 160.0f, 3600.0f, 0.08f, 0.5f, 0.9f, 62.0f, 0.22f, 9, 2.6f, 0.9f};
+constexpr Voice LowVoice{0.55f, 14, 0.22f, 7, 700.0f, 4800.0f, 0.03f, 0.16f, 0.25f, 120.0f, 0.05f, 0, 1.5f, 0.55f,
+                         "Low", 0x10Bu};
+constexpr Voice HighVoice{1.3f, 46, 0.6f, 12, 160.0f, 3600.0f, 0.08f, 0.5f, 0.9f, 62.0f, 0.22f, 9, 2.6f, 0.9f,
+                          "High", 0x4A1Du};
 
 constexpr float TwoPi = 6.28318530718f;
+
+const Voice& VoiceOf(CrashStrength strength) {
+    return strength == CrashStrength::High ? HighVoice : LowVoice;
+}
+
+// Adds one metal mode into the samples: a two-pole resonator at `hz`, ringing for `ring` seconds,
+// driven by the excitation.
+void AddMode(std::vector<float>& samples, const std::vector<float>& excitation, float hz, float ring, float gain) {
+    const float rate = static_cast<float>(CrashSoundSynthesizer::SampleRate);
+    const float r = std::exp(-1.0f / (ring * rate));
+    const float c = 2.0f * r * std::cos(TwoPi * hz / rate);
+    const float scale = gain * (1.0f - r) * 4.0f;
+    float y1 = 0.0f, y2 = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float y = c * y1 - r * r * y2 + scale * excitation[i];
+        y2 = y1;
+        y1 = y;
+        samples[i] += y;
+    }
+}
+
+// Adds the body's thud into the samples: it starts sharp and sags in pitch as the panels give.
+void AddThud(std::vector<float>& samples, const Voice& voice) {
+    const float rate = static_cast<float>(CrashSoundSynthesizer::SampleRate);
+    float phase = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float t = static_cast<float>(i) / rate;
+        float hz = voice.thudHz * (1.0f + 0.8f * std::exp(-t / 0.02f));
+        phase += TwoPi * hz / rate;
+        samples[i] += voice.thud * std::exp(-t / voice.thudDecay) * std::sin(phase);
+    }
+}
 
 // A short burst of noise added into the excitation: the crunch of one fold of sheet metal.
 void AddGrain(std::vector<float>& excitation, ob::Random& random, size_t start, float seconds, float level) {
@@ -50,7 +88,7 @@
 } // namespace
 
 std::shared_ptr<ob::AudioClip> CrashSoundSynthesizer::Synthesize(CrashStrength strength, uint32_t seed) {
-    const Voice& voice = strength == CrashStrength::High ? HighVoice : LowVoice;
+    const Voice& voice = VoiceOf(strength);
     ob::Random random(seed);
     const float rate = static_cast<float>(SampleRate);
     const size_t length = static_cast<size_t>(voice.seconds * rate);
@@ -75,16 +113,7 @@
         float hz = voice.lowHz * std::pow(voice.highHz / voice.lowHz, random.Value());
         float ring = random.Range(voice.shortRing, voice.longRing);
         float gain = random.Range(0.4f, 1.0f) / static_cast<float>(voice.modes);
-        float r = std::exp(-1.0f / (ring * rate));
-        float c = 2.0f * r * std::cos(TwoPi * hz / rate);
-        float scale = gain * (1.0f - r) * 4.0f;
-        float y1 = 0.0f, y2 = 0.0f;
-        for (size_t i = 0; i < length; ++i) {
-            float y = c * y1 - r * r * y2 + scale * excitation[i];
-            y2 = y1;
-            y1 = y;
-            samples[i] += y;
-        }
+        AddMode(samples, excitation, hz, ring, gain);
     }
     // Some of the raw crunch stays audible on top of the ringing, high-passed to keep it crisp.
     float previous = 0.0f;
@@ -94,14 +123,7 @@
         samples[i] += 0.35f * high;
     }
     if (voice.thud > 0.0f) {
-        float phase = 0.0f;
-        for (size_t i = 0; i < length; ++i) {
-            float t = static_cast<float>(i) / rate;
-            // The body's thud starts sharp and sags in pitch as the panels give.
-            float hz = voice.thudHz * (1.0f + 0.8f * std::exp(-t / 0.02f));
-            phase += TwoPi * hz / rate;
-            samples[i] += voice.thud * std::exp(-t / voice.thudDecay) * std::sin(phase);
-        }
+        AddThud(samples, voice);
     }
 
     const float norm = std::tanh(voice.drive);
@@ -116,18 +138,18 @@
         float f = i + fade >= length ? static_cast<float>(length - 1 - i) / static_cast<float>(fade) : 1.0f;
         samples[i] *= gain * f;
     }
-    std::string name = fmt::format("Crash {} {}", strength == CrashStrength::High ? "High" : "Low", seed);
+    std::string name = fmt::format("Crash {} {}", voice.name, seed);
     return ob::AudioClip::Create(std::move(name), std::move(samples), 1, SampleRate);
 }
 
 std::string CrashSoundSynthesizer::ResourcePath(CrashStrength strength, int index) {
-    return fmt::format("Crash Sounds/{} {}", strength == CrashStrength::High ? "High" : "Low", index);
+    return fmt::format("Crash Sounds/{} {}", VoiceOf(strength).name, index);
 }
 
 void CrashSoundSynthesizer::RegisterResources() {
     for (CrashStrength strength : {CrashStrength::Low, CrashStrength::High}) {
         for (int index = 1; index <= ClipsPerStrength; ++index) {
-            const uint32_t seed = (strength == CrashStrength::High ? 0x4A1Du : 0x10Bu) + static_cast<uint32_t>(index);
+            const uint32_t seed = VoiceOf(strength).seedBase + static_cast<uint32_t>(index);
             ob::Resources::Register<ob::AudioClip>(ResourcePath(strength, index),
                                                    [strength, seed] { return Synthesize(strength, seed); });
         }
